The tests for where an appended package begins leave three gaps. No case covers a 32-bit ELF image, although it is one of the recognised formats. Truncation inside the headers is tried at a single length, so a reader that accepts a half-present section table could pass. Packages are opened only behind the real images present in the build, and neither their reported start and size nor an image without a package is checked. Please cover ELF32, header cuts at every length up to the last field needed, and packages behind PE32, PE32+, ELF32 and ELF64.

`LocateImageEnd` decides where the client looks for its package, so a wrong answer for one format means that a correctly packed executable of that format does not start. The header promises two things: the end of the image for PE and ELF, and no result for a truncated or damaged image. The present tests hold the reader to only part of that.

The first gap is ELF32. `ImageFormat` has a value for it, but the table of cases goes from the ELF64 row straight to "not an executable". An ELF32 header stores the same three facts as an ELF64 header at different places: the table offset is 4 bytes at 0x20, the entry size is at 0x2E and the count is at 0x30. A reader that used the 64-bit offsets for both classes would pass today.

I therefore add an `Elf32` builder and one row for it. With a table offset of 0x1000, 25 entries and 40 bytes per entry, the expected end is 0x1000 + 1000, which is 0x13E8. If the reader took an 8-byte offset from 0x28 instead, the entry size at 0x2E would land in the top two bytes of that offset, and the result could not be 0x13E8. The row cuts its data at 0x1000, as the ELF64 row does, so the comment above the table has to speak of both ends, 0x13E8 and 0x1780.

I keep `Elf32` as its own function rather than giving one ELF builder a class parameter. The offsets, the header length and the width of the table offset all differ, so a shared function would be mostly conditionals. Two short functions can each be compared directly with the format description.

The second gap is truncation. The comment above the table says that the cut-off row stops at 0x100, before its section table at 0x178. That proves only that a wholly missing table is refused. The more interesting failure is a table that is partly there, because the image end comes from the last entry in table order.

Take a PE32 image with sections {0x400, 0x200} and {0x600, 0x300}. Its whole header gives 0x900. Cut it to 0x1A0 bytes and the first entry is complete while the second is gone. A reader that settled for the entries it could still read would answer 0x600, which is a plausible but wrong package start, and the present row at 0x100 would not notice. With the new test that length is one of those tried, and any result there fails.

I try every length from 0 up to the end of the last field that the image end depends on. For PE that field is the raw offset of the second entry, which ends 24 bytes into it: 0x178 + 40 + 24 is 0x1B8 for PE32, and the same sum from 0x188 is 0x1C8 for PE32+. For ELF it is the entry count, ending at 0x32 in the 32-bit header and at 0x3E in the 64-bit one. I stop there on purpose. Between that field and the end of the entry or header, the reader could reasonably accept or refuse the image, and the header comment does not settle which.

Each cut image is a separate `Bytes` of exactly the tried length, not the full buffer passed with a smaller size. With the full buffer, a read past the given size would still land in valid memory and could go unnoticed. With an exact copy, a memory checker can report it. Each check also names the length, because the case name alone would not tell which of several hundred cuts failed.

The third gap is the package itself. The present loop opens a packed file only for the real images it finds in the build, so the formats it covers depend on the platform. The new test builds headers for all four formats, fills each image with zeros up to its computed end and appends a package there. It uses `OpenPackageBytes`, because nothing in this check needs a file on disk. The PE images end at 0x900 and 0x700, and the ELF ones at 0x400 + 40 * 10 = 0x590 and 0x400 + 64 * 10 = 0x680. The bytes passed in must outlive the package object, so the buffers are declared before it.

Reading two links back shows that an archive was found, but not that it was found at the right place. A ZIP directory is located from the end of the data, so a tolerant reader could probably open the archive even if the start were slightly off. `CSkinPackage` already exposes `Layout()` and `PackageSize()`, so I compare the reported image end with the true one and the reported size with the number of bytes appended. If the start were 16 bytes early, the links might still come back as two, while both of these numbers would be wrong.

The opposite case matters as well: an image with nothing behind it must give `NothingAppended`, since that is the failure for which the player is told to pack a configuration. I check it for the four built images and also for each real image, directly after the assertion that its end equals the file size. The two statements belong together, because a file that stops at its own image end has no room for a package. `CSkinPackage` refuses a second open, so each of these checks uses its own object.

The real-image loop and the new test need the same package and the same checks on the opened result, so I move both into helpers, `TwoLinkPackage` and `ExpectTwoLinkPackage`. The loop still writes a packed file and opens it by path, which remains the check that covers a file on disk, and it still expects two links. It gains the start and size comparisons by calling the helper. The builder also checks that `ZipWriter::Add` succeeded, so a failure to build the package is not mistaken for a failure to locate it.

I leave some questions out because neither the header nor the present cases answer them, such as big-endian ELF files or a table offset far beyond the data. An expectation there would only record a guess. What I do add follows from the documented meaning of the image end, the promise about truncated input and the named package failures, so it should hold for the reader as it stands.

@@ -60,12 +60,23 @@
   return b;
 }
 
+// The same for a 52-byte ELF32 header: the three fields lie at other offsets, and the table offset
+// takes 4 bytes.
+Bytes Elf32(std::uint32_t tableOffset, std::uint16_t entrySize, std::uint16_t count) {
+  Bytes b(52, 0);
+  b[0] = 0x7F; b[1] = 'E'; b[2] = 'L'; b[3] = 'F'; b[4] = 1; b[5] = 1;
+  Put(b, 0x20, tableOffset, 4);
+  Put(b, 0x2E, entrySize, 2);
+  Put(b, 0x30, count, 2);
+  return b;
+}
+
 TEST(LocateImageEnd, ReadsTheHeadersOfEachFormat) {
   using config::ImageFormat;
   // The PE end is raw offset plus raw size of the last entry in table order: 0x400 + 0x200 = 0x600
   // in the third row, though its first section ends at 0x4200. The cut-off row stops at 0x100,
-  // before its table at 0x178. The ELF row holds 0x1000 bytes, so its end, 0x1780, lies past the
-  // data given.
+  // before its table at 0x178. The ELF rows hold 0x1000 bytes, so their ends, 0x1780 and 0x13E8,
+  // lie past the data given.
   const struct {
     const char* name;
     Bytes image;
@@ -84,6 +95,8 @@
        ImageFormat::Unknown, 0},
       {"ELF64", [] { Bytes b = Elf64(0x1000, 64, 30); b.resize(0x1000); return b; }(), ImageFormat::Elf64,
        0x1000 + 64 * 30},
+      {"ELF32", [] { Bytes b = Elf32(0x1000, 40, 25); b.resize(0x1000); return b; }(), ImageFormat::Elf32,
+       0x1000 + 40 * 25},
       {"not an executable", fixtures::ToBytes("PK\x03\x04 just a zip"), ImageFormat::Unknown, 0},
   };
   for (const auto& c : cases) {
@@ -99,8 +112,78 @@
   }
 }
 
+// Cuts each image at every length that lacks part of the last field its end is computed from: the
+// raw offset of the second section entry for PE, the entry count for ELF.
+TEST(LocateImageEnd, HeadersCutShortGiveNoResult) {
+  const std::vector<Section> sections = {{0x400, 0x200}, {0x600, 0x300}};
+  const struct {
+    const char* name;
+    Bytes image;
+    size_t lastFieldEnd;
+  } cases[] = {
+      {"PE32", Pe(224, 0x10B, sections), 0x178 + 40 + 24},
+      {"PE32+", Pe(240, 0x20B, sections), 0x188 + 40 + 24},
+      {"ELF32", Elf32(0x1000, 40, 25), 0x32},
+      {"ELF64", Elf64(0x1000, 64, 30), 0x3E},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t size = 0; size < c.lastFieldEnd; ++size) {
+      // A copy of exactly this size, so that a memory checker can see a read past it.
+      const Bytes cut(c.image.data(), c.image.data() + size);
+      EXPECT_FALSE(config::LocateImageEnd(cut.data(), cut.size()).has_value()) << "cut to " << size << " bytes";
+    }
+  }
+}
+
+// A package whose configuration asks for two links.
+Bytes TwoLinkPackage() {
+  pack::ZipWriter zip;
+  EXPECT_TRUE(zip.Add("config/cg.txt", fixtures::ToBytes("[global]\nlinkCount=2\n")));
+  return zip.Finish();
+}
+
+// Checks where an opened TwoLinkPackage was found, its size, and that its two links read back.
+void ExpectTwoLinkPackage(config::CSkinPackage& skin, std::uint64_t imageEnd, std::uint64_t packageSize) {
+  EXPECT_EQ(skin.Layout().imageEnd, imageEnd);
+  EXPECT_EQ(skin.PackageSize(), packageSize);
+  ASSERT_TRUE(skin.LoadIni("config/cg.txt"));
+  ASSERT_TRUE(skin.ReadConfig());
+  EXPECT_EQ(skin.Links().size(), 2u);
+}
+
+// Built headers of each format, filled with zeros up to the image end: no package is found in the
+// image alone, and one appended to it is found at that end.
+TEST(LocateImageEnd, PackageIsFoundAfterEachFormat) {
+  const struct {
+    const char* name;
+    Bytes headers;
+    size_t end;
+  } cases[] = {
+      {"PE32", Pe(224, 0x10B, {{0x400, 0x200}, {0x600, 0x300}}), 0x900},
+      {"PE32+", Pe(240, 0x20B, {{0x400, 0x200}, {0x600, 0x100}}), 0x700},
+      {"ELF32", Elf32(0x400, 40, 10), 0x590},
+      {"ELF64", Elf64(0x400, 64, 10), 0x680},
+  };
+  const Bytes package = TwoLinkPackage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes image = c.headers;
+    image.resize(c.end);
+    config::CSkinPackage bare;
+    EXPECT_EQ(bare.OpenPackageBytes(image.data(), image.size()).failure, config::PackageFailure::NothingAppended);
+
+    Bytes packed = image;
+    packed.insert(packed.end(), package.begin(), package.end());
+    config::CSkinPackage skin;
+    ASSERT_TRUE(skin.OpenPackageBytes(packed.data(), packed.size()));
+    ExpectTwoLinkPackage(skin, c.end, package.size());
+  }
+}
+
 // Real images: the build's own (ELF64 natively, PE32+ under Wine) and, natively, a PE32 image
-// made by the i686 compiler. Each ends exactly where the file ends, and takes a package.
+// made by the i686 compiler. Each ends exactly where the file ends, so it holds no package as
+// built, and takes one.
 TEST(LocateImageEnd, RealImagesEndAtTheirFileEnd) {
   const std::filesystem::path dir = std::filesystem::path(sys::ExecutablePath()).parent_path();
   std::vector<std::filesystem::path> images;
@@ -116,6 +199,8 @@
     const auto layout = config::LocateImageEnd(image.data(), image.size());
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->imageEnd, image.size());
+    config::CSkinPackage bare;
+    EXPECT_EQ(bare.OpenPackageAt(path.string()).failure, config::PackageFailure::NothingAppended);
     // The full name is tested first, because this image also has the .exe extension that otherwise
     // stands for PE32+.
     const bool pe32 = path.filename() == "tamsel_fixture_pe32.exe";
@@ -123,20 +208,15 @@
                                : path.extension() == ".exe" ? config::ImageFormat::Pe32Plus : config::ImageFormat::Elf64;
     EXPECT_EQ(layout->format, expected);
 
-    pack::ZipWriter zip;
-    zip.Add("config/cg.txt", fixtures::ToBytes("[global]\nlinkCount=2\n"));
+    // The package goes directly after the image, at the offset just checked as imageEnd.
+    const Bytes package = TwoLinkPackage();
     Bytes packed = image;
-    const Bytes package = zip.Finish();
-    // The package goes directly after the image, at the offset just checked as imageEnd. Reading
-    // two links back from linkCount=2 shows that it was found there.
     packed.insert(packed.end(), package.begin(), package.end());
     fixtures::TempDir dir2;
     fixtures::WriteFile(dir2.Path("packed.exe"), packed);
     config::CSkinPackage skin;
     ASSERT_TRUE(skin.OpenPackageAt(dir2.Path("packed.exe").string()));
-    ASSERT_TRUE(skin.LoadIni("config/cg.txt"));
-    ASSERT_TRUE(skin.ReadConfig());
-    EXPECT_EQ(skin.Links().size(), 2u);
+    ExpectTwoLinkPackage(skin, image.size(), package.size());
   }
 }
 
